The tests for reading waypoint files leave several refusals unchecked. The 1024-point limit is tried on label files only, the 16 MiB limit is tried only from above, and a folder whose name has a waypoint extension is not tried at all. A bad number is tried only before any good record has been read. Extend the tests so that these cases are pinned down, including names that lead through a link, and so that a refused file is seen to keep no points. A regression there would hand the search a partial or wrong set of points. The program's behaviour stays as it is.

The contract of the reader is that a file is read whole or refused with a reason. `WaypointRead` carries that reason in `status`, the line in `line` for `NotANumber` and `TooManyPoints`, and the points in `points`. The tests already follow this contract, but they do so unevenly: some refusals are checked with their line and their empty `points`, and others by `status` alone.

The first gap is `NotAFile`. The header says that a name which is there but is no regular file, such as a folder, gives this status, and that `WaypointFileKind` follows links. In `RefusedFiles`, the file-level cases are a missing `/nonexistent/route.plt` and a `route.gpx`, so they reach `CannotOpen` and `UnknownExtension`. The message loop beneath them goes through four statuses and leaves out `NotAFile`. If a folder called `folder.dat` began to come back as `CannotOpen`, these checks would not notice.

The second gap is the limit of 1024 points. `AtMost1024Points` builds a label file and nothing else. `kMaxWaypoints` belongs to the reader as a whole, but the line on which the limit is passed depends on the format, because a track has six lines before its first record while a label file has one. A line number computed from the count of points, instead of from the count of lines, could therefore be right for labels and wrong for tracks.

The values make this concrete. With 1025 records, the present test expects line 1026 for a label file, which is one header line plus 1025. A track with the same number of records should be refused at line 1031, which is six plus 1025, and at present that input is not tried in this test. A unit list has one header line, so its 1025th record is on line 1026 again.

I therefore turn the body of `AtMost1024Points` into a loop over three formats, each with its head, a record and the line of the 1025th record. The record holds the placeholder `LAT`, which is replaced by the latitude of each point. This keeps the order of the fields readable: the latitude comes first in a track, second in a label file and third in a unit list. The alternative is one test per format, but that would repeat the same loop and the same expectations three times.

The accepted side of that limit stays as strict as it is. With 1024 records, `k` ends at 1023, so the last latitude is written as 47.1023, and the test still expects 1024 points with that value at the back. The default precision of `QByteArray::number` is six significant digits, which is just enough for these latitudes. A `SCOPED_TRACE` with the format and the count tells which of the six runs failed.

The third gap is a number that fails late. The loop in `UnitListSavedUnderTheOtherDecimalSeparator` refuses `47,2,5` on the only record of its input, and there it looks at `status` alone. An input in which a good record comes first is the more telling one, because by then the reader has probably stored a point that must be thrown away. I add a unit list whose line 2 is good and whose line 3 has `high` as its elevation. The expected result is `NotANumber`, line 3, field `high` and no points.

The separator loop can also say more at little cost. For `47,2,5` I check line 2 and the empty `points` as well, under each of the locales it sets. I do not check the message text there, because the default locale might affect how a number is written in it, and the purpose of that test is the parsing. I do not check `field` there either: it is presumably the raw text, but a reader that tries both separators could plausibly report it after a replacement.

`NoPoint` is reached today by a label file with only a header and by an empty track. Two more inputs come closer to the rules that decide what a record is. One is a track whose only complete record stands on line 6, where no record may stand. The other is a unit list whose only data line has seven fields, one fewer than the required eight. Both contain something that looks like a point, so `NoPoint` shows that the whole file was judged by these rules.

For files on disk I use a temporary folder with a regular label file, a folder named `folder.dat`, and a link to each. The extension matters here: it gets the name past the check of the format, so that the refusal must come from the kind of the file. `WaypointFileKind` and `ReadWaypointFile` are both asked, because a caller may use either, and they should agree. A name that is absent must give `CannotOpen` from `WaypointFileKind`, which keeps the two reasons apart.

I leave out two neighbouring cases on purpose. A pipe also counts as `NotAFile`, but making one needs a platform call outside Qt and the standard library, and a regression could leave the test waiting on an open. A link whose target is missing is not clearly settled by the header's wording, so a check on it would set a new rule instead of confirming one.

The size limit needs its accepted side. At present the file is resized to `kMaxWaypointFileBytes + 1` and must be `TooLarge`, so a reader that also refused a file of exactly that limit would still pass. The header allows at most `kMaxWaypointFileBytes`, which includes the limit itself. I build a label file whose header line is padded with `h` until the single record ends on the last allowed byte. Because the record stands at the end, a truncated read would lose or damage it, and the test would see that.

The check that a refusal keeps no points recurs in nearly all of these cases, so it goes into a small `ExpectRefused` helper that compares `status` and requires `points` to be empty. The line stays out of the helper, because the header gives `line` a meaning only for `NotANumber` and `TooManyPoints`. Expecting 0 for the other reasons would rest on something that is not promised. For the same reason I do not demand the path in the message for `TooManyPoints`, whose wording the header describes separately.

Each existing expectation remains, either as it stands or inside the helper, and the message loop gains `NotAFile`. The only new include is `QDir`, for making the folder, while `QFile::link` and `testsupport::WriteWholeFile` come from headers that are already included. The new expectations follow from the header's contract and from the checks around them, and they still have to be run against the reader. If one of them fails, the reader deserves a look before the expectation is changed.

@@ -1,5 +1,6 @@
 #include "studies/waypointfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStringEncoder>
@@ -13,6 +14,12 @@
 
 QString Fixture(const char* name) {
   return testsupport::TestDataPath(ZV_TESTDATA_DIR, QStringLiteral("waypoints/") + QLatin1String(name));
+}
+
+// A refused file gives its reason and keeps no point.
+void ExpectRefused(const WaypointRead& r, WaypointRead::Status status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(r.points.empty());
 }
 
 TEST(WaypointFilesTest, FormatByExtensionInAnyCase) {
@@ -110,8 +117,9 @@
       EXPECT_FLOAT_EQ(r.points[0].Longitude, 9.3436f);
       EXPECT_FLOAT_EQ(r.points[0].Height, 2502.5f);
     }
-    EXPECT_EQ(DecodeWaypoints("h\n0\t1\t47,2,5\t9\t5\t6\t7\t8\n", WaypointFormat::UnitList).status,
-              WaypointRead::NotANumber);
+    const WaypointRead refused = DecodeWaypoints("h\n0\t1\t47,2,5\t9\t5\t6\t7\t8\n", WaypointFormat::UnitList);
+    ExpectRefused(refused, WaypointRead::NotANumber);
+    EXPECT_EQ(refused.line, 2) << user.name().toStdString();
   }
   QLocale::setDefault(saved);
 }
@@ -203,12 +211,23 @@
   EXPECT_TRUE(message.contains(QStringLiteral(" 3"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("9.x"))) << message.toStdString();
 
-  EXPECT_EQ(DecodeWaypoints("header only\n", WaypointFormat::Labels).status, WaypointRead::NoPoint);
-  EXPECT_EQ(DecodeWaypoints("", WaypointFormat::Track).status, WaypointRead::NoPoint);
-  EXPECT_EQ(ReadWaypointFile(QStringLiteral("/nonexistent/route.plt")).status, WaypointRead::CannotOpen);
-  EXPECT_EQ(ReadWaypointFile(QStringLiteral("route.gpx")).status, WaypointRead::UnknownExtension);
+  // A good record before the wrong number is not kept either.
+  const WaypointRead late =
+      DecodeWaypoints("h\n1\t2\t47\t9\t5\t6\t7\t8\n1\t2\t47\t9\thigh\t6\t7\t8\n", WaypointFormat::UnitList);
+  ExpectRefused(late, WaypointRead::NotANumber);
+  EXPECT_EQ(late.line, 3);
+  EXPECT_EQ(late.field, QStringLiteral("high"));
+
+  ExpectRefused(DecodeWaypoints("header only\n", WaypointFormat::Labels), WaypointRead::NoPoint);
+  ExpectRefused(DecodeWaypoints("", WaypointFormat::Track), WaypointRead::NoPoint);
+  // Line 6 of a track is no record, nor are 7 fields of a unit list.
+  ExpectRefused(DecodeWaypoints("Track\nWGS 84\nAltitude is in metres\n4\n5\n47,9,0,100\n", WaypointFormat::Track),
+                WaypointRead::NoPoint);
+  ExpectRefused(DecodeWaypoints("h\n1\t2\t47\t9\t5\t6\t7\n", WaypointFormat::UnitList), WaypointRead::NoPoint);
+  ExpectRefused(ReadWaypointFile(QStringLiteral("/nonexistent/route.plt")), WaypointRead::CannotOpen);
+  ExpectRefused(ReadWaypointFile(QStringLiteral("route.gpx")), WaypointRead::UnknownExtension);
   for (WaypointRead::Status s : {WaypointRead::CannotOpen, WaypointRead::UnknownExtension, WaypointRead::NoPoint,
-                                 WaypointRead::TooLarge}) {
+                                 WaypointRead::NotAFile, WaypointRead::TooLarge}) {
     WaypointRead r;
     r.status = s;
     EXPECT_TRUE(WaypointReadMessage(r, QStringLiteral("x.plt")).contains(QStringLiteral("x.plt")));
@@ -216,18 +235,30 @@
 }
 
 TEST(WaypointFilesTest, AtMost1024Points) {
-  for (int n : {1024, 1025}) {
-    QByteArray bytes = "label file\n";
-    for (int k = 0; k < n; ++k) bytes += "1," + QByteArray::number(47 + k / 10000.0) + ",9\n";
-    const WaypointRead r = DecodeWaypoints(bytes, WaypointFormat::Labels);
-    if (n == 1024) {
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(r.points.size(), 1024u);
-      EXPECT_FLOAT_EQ(r.points.back().Latitude, 47 + 1023 / 10000.0f);
-    } else {
-      EXPECT_EQ(r.status, WaypointRead::TooManyPoints);
-      EXPECT_EQ(r.line, 1026);
-      EXPECT_TRUE(r.points.empty());
+  const struct {
+    WaypointFormat format;
+    QByteArray head;
+    QByteArray record;  // LAT stands for the latitude
+    int lineOf1025th;
+  } files[] = {
+      {WaypointFormat::Track, "Track\nWGS 84\nAltitude is in metres\n4\n5\n6\n", "LAT,9,0,100\n", 1031},
+      {WaypointFormat::Labels, "label file\n", "1,LAT,9\n", 1026},
+      {WaypointFormat::UnitList, "unit list\n", "1\t2\tLAT\t9\t100\t6\t7\t8\n", 1026},
+  };
+  for (const auto& f : files) {
+    for (int n : {1024, 1025}) {
+      SCOPED_TRACE(std::to_string(int(f.format)) + " " + std::to_string(n));
+      QByteArray bytes = f.head;
+      for (int k = 0; k < n; ++k) bytes += QByteArray(f.record).replace("LAT", QByteArray::number(47 + k / 10000.0));
+      const WaypointRead r = DecodeWaypoints(bytes, f.format);
+      if (n == 1024) {
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.points.size(), 1024u);
+        EXPECT_FLOAT_EQ(r.points.back().Latitude, 47 + 1023 / 10000.0f);
+      } else {
+        ExpectRefused(r, WaypointRead::TooManyPoints);
+        EXPECT_EQ(r.line, f.lineOf1025th);
+      }
     }
   }
 }
@@ -239,7 +270,43 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_TRUE(f.resize(kMaxWaypointFileBytes + 1));
   f.close();
-  EXPECT_EQ(ReadWaypointFile(path).status, WaypointRead::TooLarge);
+  ExpectRefused(ReadWaypointFile(path), WaypointRead::TooLarge);
+}
+
+// The header line is so long that the one record ends at the limit.
+TEST(WaypointFilesTest, Exactly16MiBIsRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("full.dat"));
+  const QByteArray record = "\n1,47.25,9.5\n";
+  const QByteArray bytes = QByteArray(kMaxWaypointFileBytes - record.size(), 'h') + record;
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, bytes));
+  const WaypointRead r = ReadWaypointFile(path);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.points.size(), 1u);
+  EXPECT_FLOAT_EQ(r.points[0].Longitude, 9.5f);
+}
+
+// What a name leads to decides, through links too: a folder is refused
+// whatever its extension, and not as a name that is not there.
+TEST(WaypointFilesTest, OnlyARegularFileIsRead) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("labels.dat"));
+  const QString folder = dir.filePath(QStringLiteral("folder.dat"));
+  const QString fileLink = dir.filePath(QStringLiteral("filelink.dat"));
+  const QString folderLink = dir.filePath(QStringLiteral("folderlink.dat"));
+  ASSERT_TRUE(testsupport::WriteWholeFile(file, "Labels\nA,47.25,9.5\n"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(QFile::link(file, fileLink));
+  ASSERT_TRUE(QFile::link(folder, folderLink));
+  for (const QString& path : {file, fileLink}) {
+    EXPECT_EQ(WaypointFileKind(path), WaypointRead::Ok) << path.toStdString();
+    EXPECT_EQ(ReadWaypointFile(path).points.size(), 1u) << path.toStdString();
+  }
+  for (const QString& path : {folder, folderLink}) {
+    EXPECT_EQ(WaypointFileKind(path), WaypointRead::NotAFile) << path.toStdString();
+    ExpectRefused(ReadWaypointFile(path), WaypointRead::NotAFile);
+  }
+  EXPECT_EQ(WaypointFileKind(dir.filePath(QStringLiteral("absent.dat"))), WaypointRead::CannotOpen);
 }
 
 }  // namespace
